The test client gives up with "no compositor answers" when it cannot connect, but connecting alone proves little. If something holds the socket open without serving it, constructing a WaylandClient or calling synchronize() blocks forever and the test run hangs. If the compositor goes away right after the connection, construction succeeds with the initial answers missing.

Please limit how long a roundtrip may wait, with synchronize() returning false once the limit passes. Construction should throw std::runtime_error when either of its roundtrips fails. dispatch() must keep waiting without a limit, because client programs idle in it.

The constructor treats a null result from wl_display_connect as the sign that no compositor answers. That call only opens the socket connection. A listening Unix socket can accept a connection into its backlog before any process reads from it, so m_display can be non-null while nobody serves the other end. The first real proof of a living compositor is the first roundtrip, and its result is thrown away at the moment.

The wait itself sits in synchronize(), which calls wl_display_roundtrip and turns its result into isThere. wl_display_roundtrip returns when the compositor answers the sync request or when the connection breaks. It has no timeout, so a compositor that is stuck, or a socket without a server behind it, keeps the calling test blocked. The false that synchronize() is meant to return for a lost compositor is never reached in that state.

Two examples show the present behaviour. With a socket that is listened on but not served, the connection succeeds, the first synchronize() blocks, and the constructor neither returns nor throws. With a compositor that accepts and then closes the connection, wl_display_roundtrip returns -1 and isThere is false, but the constructor ignores that. It goes on to bind the output manager from whatever globals were recorded, probably none, and hands out a client that looks usable.

libwayland offers no roundtrip with a timeout that I can count on across versions, so I build one from its documented pieces. A file-local roundtrip() sends wl_display_sync, attaches a listener that sets a flag, and dispatches until the flag is set or a deadline passes. This keeps the semantics of the library call for a compositor that answers: the events sent before the done event are handled before the function returns true.

I considered an alarm or a watchdog around the blocking call, but a signal would not end it cleanly, and a second thread would have to tear down the connection while the first is using it. Leaving the matter to the timeout of the test runner is also possible, but that kills the whole test and says nothing about the cause. Waiting with poll on the descriptor of the display keeps everything in one thread and lets the failure come back as an ordinary result.

The dispatch step has to follow the reading protocol of libwayland. wl_display_prepare_read fails while events are still queued, so in that case I dispatch those and let the loop come round again. Once it succeeds, the read must either be carried out with wl_display_read_events or be given up with wl_display_cancel_read. The timeout path and the failed flush therefore both cancel before they return false, which leaves the display in a state where the client can still be destroyed safely.

Flushing needs care too. wl_display_flush can fail with EAGAIN when the socket buffer is full, which is quite possible if nobody drains it, so that wait uses the same deadline with POLLOUT. When it fails with EPIPE, the compositor has closed its end but may have sent events first. I let the read go ahead then, so those events are still handled and the broken connection is reported by the read itself.

The deadline is computed once per roundtrip from steady_clock, so a change of the system time cannot stretch or shorten it. An interrupted poll is repeated with the time that remains, not with the full limit. If the deadline is already past, the remaining time is clamped to zero, and poll still reports data that has arrived. The limit thus bounds the silence of the compositor and does not discard an answer that is ready to be read.

I set the limit to 30 seconds. It has to be generous, because test machines can be heavily loaded and a compositor may have its socket open well before its main loop runs. A short limit would turn slow starts into failures, while a healthy compositor should answer far sooner and so does not notice the limit at all. The value lives in one constant, so it can be adjusted if it proves wrong.

With the new lines, the socket that nobody serves leads to a poll that returns 0 after about 30 seconds. roundtrip() returns false, synchronize() returns false, and the constructor throws "no compositor answers". The connection that is closed at once makes the read fail, and the same exception follows without waiting for the limit. If the second roundtrip fails, the constructor throws "the compositor stopped answering", because the first one had already succeeded. A compositor that answers in 5 ms still yields true after those 5 ms.

A late answer must not do harm. The flag is a local variable of roundtrip(), and the callback proxy points at it, so the proxy must not outlive the function. Holding it in a ClientHandle declared after the flag destroys the proxy first on every return path. libwayland drops events for a destroyed proxy, so a done event that turns up during a later call writes nowhere.

dispatch() keeps wl_display_dispatch without a limit. PictureProgram loops on it for as long as it returns true, and such a program can rightly sit idle for longer than any sensible limit while its picture is on screen. A timeout there would end it in the middle of a test. Callers that use synchronize() for its effect and ignore the result still get a return from it, and they still get the sort, because sorting happens whatever isThere says.

A test can pin this down with a bare listening socket that no one serves, and expect std::runtime_error within a little more than the limit. A quicker case accepts the connection and closes it straight away, and expects the same exception without the long wait. The third case worth having is the ordinary one: against a running compositor, construction succeeds, synchronize() returns true, and the outputs come in the same order as before. Existing tests on a live desktop probably cover that last case already.

@@ -3,15 +3,94 @@
  * global by interface name, so that bind can find its id and cap its version, and turns each
  * wl_output into an Output whose mode, transform, logical place and name are filled in by
  * listeners. synchronize runs a roundtrip and then sorts the outputs by place, so the order shown
- * by outputs() is current only after it.
+ * by outputs() is current only after it. The roundtrip has a time limit, so a compositor that keeps
+ * the connection open without answering counts as gone. dispatch has no limit.
  */
 #include "support/wayland/WaylandClient.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <tuple>
 
 namespace tintwick {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a compositor may take to answer a roundtrip. Generous, since test machines can be busy.
+constexpr std::chrono::seconds answerLimit{30};
+
+/// Returns false when the socket of the display is not ready for the events by the deadline.
+bool waitFor(wl_display* display, short events, Clock::time_point deadline)
+{
+    pollfd socket{.fd = wl_display_get_fd(display), .events = events, .revents = 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = poll(&socket, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        // A signal only interrupts the wait, which goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+/// Sends the buffered requests. Returns false when that fails or is not done by the deadline.
+bool flushUntil(wl_display* display, Clock::time_point deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        // The compositor may have sent events before it closed the connection, so reading goes
+        // ahead and reports the loss.
+        if (errno == EPIPE) {
+            return true;
+        }
+        if (errno != EAGAIN || !waitFor(display, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Like wl_display_dispatch, but returns false also when no event arrives by the deadline.
+bool dispatchUntil(wl_display* display, Clock::time_point deadline)
+{
+    // Fails while events are queued; those have to be handled before more are read.
+    if (wl_display_prepare_read(display) < 0) {
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+    if (!flushUntil(display, deadline) || !waitFor(display, POLLIN, deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+/// Like wl_display_roundtrip, but returns false also when the answer takes longer than answerLimit.
+bool roundtrip(wl_display* display)
+{
+    static constexpr wl_callback_listener listener{
+        .done = [](void* answered, wl_callback*, std::uint32_t) { *static_cast<bool*>(answered) = true; }};
+    const Clock::time_point deadline = Clock::now() + answerLimit;
+    // Declared before the callback, which points to it and so has to go first.
+    bool isAnswered = false;
+    const ClientHandle<wl_callback> callback(wl_display_sync(display));
+    if (!callback) {
+        return false;
+    }
+    wl_callback_add_listener(callback.get(), &listener, &isAnswered);
+    while (!isAnswered) {
+        if (!dispatchUntil(display, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 WaylandClient::WaylandClient(const QByteArray& socket)
     : m_display(wl_display_connect(socket.constData()))
@@ -32,21 +111,26 @@
     wl_registry_add_listener(m_registry.get(), &listener, this);
     // The first roundtrip delivers the initial globals, outputs included; only after it can the
     // xdg output manager be bound.
-    synchronize();
+    // A connection alone proves little: the socket may be open with nobody serving it.
+    if (!synchronize()) {
+        throw std::runtime_error("no compositor answers");
+    }
     m_placeManager = bind<zxdg_output_manager_v1>(zxdg_output_manager_v1_interface, 3);
     // Outputs announced before the manager was bound got no place watcher from addOutput; the
     // second roundtrip then delivers their places.
     for (Output& output : m_outputs) {
         watchPlace(output);
     }
-    synchronize();
+    if (!synchronize()) {
+        throw std::runtime_error("the compositor stopped answering");
+    }
 }
 
 WaylandClient::~WaylandClient() = default;
 
 bool WaylandClient::synchronize()
 {
-    const bool isThere = wl_display_roundtrip(m_display.get()) >= 0;
+    const bool isThere = roundtrip(m_display.get());
     // Orders by x, then y: an output at (0, 0) comes before one at (1280, 100). std::list::sort is
     // stable, so outputs at the same place keep their order.
     m_outputs.sort([](const Output& a, const Output& b) {
@@ -57,6 +141,7 @@
 
 bool WaylandClient::dispatch()
 {
+    // Without a time limit: a program that only shows something may rightly wait here for long.
     return wl_display_dispatch(m_display.get()) >= 0;
 }
 
